Some star field tests say too little when something goes wrong. A bad-file case whose stars.3b cannot be written silently becomes another missing-file case. When the same seed gives two different fields, the failure output shows only the start of each table, not where they differ. The generated-range checks on star coordinates give the star but not the coordinate, and the guard ring check stops at the first damaged pixel. We want an unwritable bad file to fail its test, and these failures to say where the fault lies. What the tests accept must stay the same.

I start with the bad-file loop, because there the problem can hide behind a passing test. Each case first unlinks stars.3b and then, if it has bytes, writes them through a std::ofstream. Nothing looks at the state of that stream. If the open or the write fails, no usable file is there when the reader runs, and the case turns into a second copy of "missing". A missing file is also expected to give a load error, so the case most likely passes without having tested its own bytes.

Take the "negative count" case with a stream that cannot open. Today out.write does nothing useful, the block ends, the log is emptied and the test carries on with no stars.3b in the folder. With the new check the stream is closed first and then tested with good(), so the test stops with "cannot write stars.3b". Closing before testing matters, because 20 bytes normally sit in the stream buffer and a write error may only appear when they are flushed. The "empty" case writes zero bytes, which leaves the stream good, so it still goes through. I use ASSERT_TRUE rather than EXPECT_TRUE, since the rest of the case means nothing without its file.

The second weakness is in OneSeedMakesOneField. It compares whole vectors with EXPECT_EQ, which is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container. For the positions, 32 values are the stars 0 to 9 and two coordinates of star 10. The test writes a file of 100 stars, and those should lead the field, so the printed part is normally the same in both copies even when the comparison fails.

Suppose only star 1500 differs, in its three coordinates. These are the values 4500 to 4502 of the positions vector. The present failure prints two identical-looking beginnings followed by dots. The new failure says that 3 values differ, the first at star 1500, value 0, and gives both numbers. That is enough to tell whether a scattered star or a cluster star has gone wrong, and the count hints at whether the two fields drift apart from there or differ in one spot.

I put this into a small template, same_table, that returns a testing::AssertionResult. The three tables hold i32, u8 and u16, so one template serves them all, and the width argument turns an index into a star and a value within it: 3 for positions and colours, 1 for kinds. The values are cast to i32 before printing, because a u8 would otherwise come out as a character. The sizes are compared first, as the vector comparison does, so the check is as strict as before. A loop with an EXPECT_EQ per element would also locate the fault, but a field that diverges early could then produce thousands of failures.

The helper walks the vectors from the end to the start. The last difference it meets is therefore the one with the lowest index, and no separate flag is needed to remember whether a first one has been found. The EXPECT_NE for the other seed stays as it is: when that one fails, the two fields are equal and there is no position to report.

The range checks in the generated field have a smaller gap. They loop over i and k but stream only i. A value of 1000000001 in star 150 is reported today with "150" and no word on which of the three coordinates it was. I add k and label both numbers, so the message reads "star 150, coordinate 2". I do the same for the cluster stars, whose limit check has the same loop over k. The bounds themselves, 300000000 and 1000000000, stay untouched.

The last place is expect_guard_intact. It uses ASSERT_EQ per pixel, so it leaves at the first damaged one. If a drawing pass spills one column past the right edge from row -1 to row 30, today's message names only 40,-1, which could just as well be a single stray corner pixel. The new version counts every damaged guard pixel and tracks the box around them. For this example it reports 32 pixels from 40,-1 to 40,30, which points at the right-hand clipping.

I keep the colour of the first damaged pixel in the message, because the old one showed it and it tells which part of a star was drawn there. The helper now ends in a single EXPECT_EQ against 0. This does not change how callers proceed, since a fatal failure inside a void helper only returns from the helper and the calling test goes on anyway. The scanned area and the comparison with GUARD are the same, so the ring is held to the same standard.

No check is relaxed, and the only new condition is that a bad file really gets written. To confirm the messages, I would temporarily break one value in each table and one guard pixel and read the output, rather than add permanent tests for test helpers. The includes already cover what I need: std::min comes from algorithm, and the INT32 limits are used elsewhere in the tests.

@@ -101,6 +101,9 @@
     if (c.bytes) {
       std::ofstream out("stars.3b", std::ios::binary);
       out.write(c.bytes, (std::streamsize)c.size);
+      // Without its file the case would only repeat "missing".
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write stars.3b";
     }
     empty_log_file();
     Nof_Stars = 1234;
@@ -134,6 +137,23 @@
   f.kinds.assign(Star_Kind, Star_Kind + MAX_STARS);
   f.colors.assign(&Star_Color[0][0], &Star_Color[0][0] + 3 * MAX_STARS);
   return f;
+}
+
+// Compares two copies of a star table with width values a star and says where
+// they part; EXPECT_EQ on the vectors would print their first 32 values only.
+template <typename T>
+testing::AssertionResult same_table(const std::vector<T> &a, const std::vector<T> &b, size_t width) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = a.size(); k-- > 0;)
+    if (a[k] != b[k]) {
+      differing++;
+      first = k;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " values differ, the first at star " << first / width
+                                     << ", value " << first % width << ": " << (i32)a[first] << " and "
+                                     << (i32)b[first];
 }
 
 TEST_F(StarField, OneSeedMakesOneField) {
@@ -145,9 +165,9 @@
   create_stars();
   Field_Copy second = copy_field();
   EXPECT_EQ(first.count, second.count);
-  EXPECT_EQ(first.positions, second.positions);
-  EXPECT_EQ(first.kinds, second.kinds);
-  EXPECT_EQ(first.colors, second.colors);
+  EXPECT_TRUE(same_table(first.positions, second.positions, 3));
+  EXPECT_TRUE(same_table(first.kinds, second.kinds, 1));
+  EXPECT_TRUE(same_table(first.colors, second.colors, 3));
   random_seed(54321);
   create_stars();
   EXPECT_NE(copy_field().positions, first.positions);
@@ -168,8 +188,8 @@
     for (i32 i = 100; i < 2000; i++)
       for (i32 k = 0; k < 3; k++) {
         i32 a = std::abs(Star_Position[i][k]);
-        ASSERT_GE(a, 300000000) << i;
-        ASSERT_LE(a, 1000000000) << i;
+        ASSERT_GE(a, 300000000) << "star " << i << ", coordinate " << k;
+        ASSERT_LE(a, 1000000000) << "star " << i << ", coordinate " << k;
       }
     // The scattered stars are single pixels or crosses; cluster stars never
     // keep the cross with diagonals.
@@ -177,7 +197,8 @@
     for (u32 i = 2000; i < Nof_Stars; i++) {
       ASSERT_NE(Star_Kind[i], STAR_CROSS_DIAGONALS) << i;
       ASSERT_LE(Star_Kind[i], STAR_SPRITE) << i;
-      for (i32 k = 0; k < 3; k++) ASSERT_LE(std::abs(Star_Position[i][k]), 1000000000) << i;
+      for (i32 k = 0; k < 3; k++)
+        ASSERT_LE(std::abs(Star_Position[i][k]), 1000000000) << "star " << i << ", coordinate " << k;
     }
   }
 }
@@ -431,12 +452,23 @@
     Star_Color[i][1] = 0x0200;
     Star_Color[i][2] = 0x0300;
   }
+  // Counts the guard pixels drawn on; the box around them tells which edge
+  // of the output let them through.
   void expect_guard_intact() {
+    i32 overwritten = 0, first_color = 0;
+    i32 left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
     for (i32 y = -G; y < H + G; y++)
-      for (i32 x = -G; x < W + G; x++)
-        if (x < 0 || x >= W || y < 0 || y >= H) {
-          ASSERT_EQ(at(x, y), GUARD) << x << "," << y;
-        }
+      for (i32 x = -G; x < W + G; x++) {
+        if (x >= 0 && x < W && y >= 0 && y < H) continue;
+        if (at(x, y) == GUARD) continue;
+        if (overwritten++ == 0) first_color = at(x, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(overwritten, 0) << "guard pixels drawn on, from " << left << "," << top << " to " << right << ","
+                              << bottom << ", the first with colour " << first_color;
   }
   i32 lit_pixels() {
     i32 n = 0;
